In JsonWriter, Integer, Bool and Null each spell out the same separator-then-append steps as Raw, and Key repeats those of Text. A later change to these steps could easily miss a copy. Remove this repetition while keeping the JSON output and the public interface unchanged.

Integer, Bool and Null each call BeforeValue, append a finished token to out_ and return *this. Raw does exactly that with whatever JSON text it is given, so the three differ from it only in how they produce the token. Key has the same relation to Text: both call BeforeValue and then AppendQuotedJson on out_, and Key then adds a colon and sets after_key_. The rule that the separator comes before the token is therefore written out in more methods than it needs to be, and a new value method is likely to copy it again.

I let Integer, Bool and Null return Raw of their token, and let Key start with Text(key). Both targets are already public methods with the right behaviour, so the class needs no new helper and its declaration stays as it is. A private helper for bare tokens would only be Raw under a second name. I leave a short comment in Text and in Raw, because someone changing either one should know that other methods write through it.

Two details need care. In Key, after_key_ must still be set after Text returns, because it is meant for the value that follows; set earlier, it would apply to the key itself. In Integer, the string from std::to_string is a temporary passed as a string_view, which is safe because it lives until the full expression ends and Raw copies the characters into out_ before that.

For BeginObject, Key("a"), Integer(5), Key("b"), Null, EndObject, the present code gives {"a":5,"b":null}. The new code gives the same text, since each call except EndObject still reaches BeforeValue exactly once. An array holding Integer(-1), Bool(true) and Bool(false) stays [-1,true,false]. A test should pin down both shapes, with a value directly after a key and with several bare tokens in a row, because a doubled or skipped BeforeValue call would show up there as a wrong comma.

@@ -90,8 +90,7 @@
 JsonWriter& JsonWriter::EndArray() { return Close(']'); }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
-  AppendQuotedJson(&out_, key);
+  Text(key);
   out_.push_back(':');
   // Set so the value that follows adds no comma of its own after this key.
   after_key_ = true;
@@ -99,30 +98,28 @@
 }
 
 JsonWriter& JsonWriter::Text(std::string_view value) {
+  // Key writes its name through here too: a key takes its comma and its quoting the way a text
+  // value does.
   BeforeValue();
   AppendQuotedJson(&out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Integer(int64_t value) {
-  BeforeValue();
-  out_ += std::to_string(value);
-  return *this;
+  return Raw(std::to_string(value));
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
-  BeforeValue();
-  out_ += value ? "true" : "false";
-  return *this;
+  return Raw(value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::Null() {
-  BeforeValue();
-  out_ += "null";
-  return *this;
+  return Raw("null");
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  // Integer, Bool and Null write through here too: their tokens are finished JSON text that needs
+  // no quoting.
   BeforeValue();
   out_.append(json);
   return *this;
